The simulated port tests mostly check that a call failed, not why. An open that fails because the port is missing looks the same as one that is refused, and a failed device write could have any cause. People at a cable rely on that reason to know what to fix, so a wrong one should not slip through.

Please have the tests pin down the reason the link keeps for failed opens, including a port the user may not open or one already in use, and for failed writes. Also check that a later success replaces the reason.

The link reports failure in two layers. The call itself gives a plain answer, such as `port_os::kNoHandle` or false, and the link separately keeps a reason: `last_failure()` for opens and `last_exchange()` for exchanges with the device. The tests I am looking at concentrate on the plain answer. That leaves the more useful half of the behaviour, the part a user would act on, largely unguarded in these places.

The clearest case is the table in `OpenFailsForMissingUnpluggedAndRefusingPorts`. Its five cases cover an unknown name, an unplugged cable and three refused setup steps, yet the checks after `com_open` are identical for all of them: no handle returned, no handle kept, nothing left open. If the link reported a missing port as a refused setting, all five cases would still pass.

The table also has a gap in its inputs. `SimPort::Refusals` has an `open` switch that stands for a port the user has no permission to use, and no case in the table sets it. I add it as `refuses_open`, between the unplugged case and the setup refusals. The existing comment speaks of the first two and the last three cases, so it has to account for the new third case, where the port exists but is not opened.

Each case then gets a `reason` field of type `ComFailure::Kind`. The unknown name and the unplugged cable expect `NotFound`, the forbidden open expects `NoAccess`, and the refused `get_settings` expects `NotSerial`, since a device whose settings cannot be read is no serial port. Refused settings and refused time-outs both expect `SettingsRefused`, which is documented as covering exactly those two.

I considered a separate test for the reasons, but it would have to repeat the same arrangement for each way of failing. The table already builds a new simulated system per case, so a reason left over from one case cannot satisfy the next. One more column and two checks in the loop are enough. The second check compares `last_failure().name` with `c.port_name`, which matters because the unknown-name case asks for COM6 while the others ask for `kPort`.

The exclusive-open test needs the same treatment. Its second `com_open(kPort, 19200)` is refused while the first handle stays open, and the present lines check that `open_handles()` is still 1. With the new checks, the same call must also leave `Busy` as the kind and `kPort` as the name. A result of `NotFound` would pass today and fails afterwards.

That test closes the port and opens it again successfully, which makes it the natural place to check that the reason goes away. After the successful open the kind must be `None`. Without this, a link that kept the old `Busy` forever would look fine, although anyone asking it later would be told about a conflict that no longer exists.

A single link cannot show that reasons are kept per link. The test with two links can: before `second` opens its own port, it now asks for the port `first` holds. `second` must end up with no handle and `Busy` under the name of COM5, while `first` still shows `None`. Its own open on COM6 then follows as before and must clear the reason.

For exchanges, the test whose cable unplugs after three bytes checks a false `dev_check`, three bytes in the wire log and a port that is no longer open. I add that the exchange ended as `NoPort`. This is worth stating there because part of the request did go out, so a careless classification could call it a missing echo.

The other ways an exchange can end deserve a table of their own, and I use a write of 0 to address 2 for all of them. A write can be refused as well as lost, so one call reaches every failing outcome. Each case first performs the write successfully and checks for `Ok`. This proves that the link worked and that the failing value does not simply come from the start.

Two of the cases need some care. For `NoEcho` I detach the device as well as filter out the echo, because a device that still replied without an echo would raise the separate question of how a reply with no echo is judged. For `NoReply` I use both a detached and a silent device: the echo comes back in both, but only in the second is there a device to hear the request. They should be told apart from a missing echo, not from each other.

The damaged case corrupts the third byte of the next reply. An acknowledgement is 0x4D, 0x4F, 0x9C, and flipping all bits of the last byte makes it 0x63. The boolean result is false for this reply, just as it is for a refusal. The new check separates the two as `Damaged` and `Refused`. I do not check what the device stored after each failure, since that is the device's behaviour and not the reason the link keeps.

I also compare how many bytes each failing write puts on the wire: 0 on an unplugged cable and 6 in the other cases. That ties the reason to what happened on the line, and shows that a failed write is not quietly sent again. I take the difference from the log's size just before the call, since the first write has already put its own request there.

Finally, a short read test covers recovery. A corrupted reply to a read of address 64 gives no value and `Damaged`, and the next read gives 'G' and `Ok`. Then `read_value` meets the same fault, tries again and succeeds, so its result is `Ok` as well. The device should have logged four reads, two from each half of the test, which confirms that the second half really retried. The comment at the top of the file also mentions the reasons now, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-process port layer, driven through the program's own port and device functions: opening,
-// settings, the virtual clock's read time-outs, purge, unplugging and the wire log.
+// settings, the virtual clock's read time-outs, purge, unplugging, the wire log, and the reasons the
+// link keeps when an open or an exchange fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,15 @@
     EXPECT_EQ(link.handle(), h);
     EXPECT_TRUE(link.com_is_open());
     EXPECT_EQ(port.open_handles(), 1);
+    // The port exists and works, so the reason must be that it is taken, not that it is missing.
+    EXPECT_EQ(link.last_failure().kind, ComFailure::Kind::Busy);
+    EXPECT_EQ(link.last_failure().name, kPort);
 
     link.com_close();
     EXPECT_FALSE(port.is_open());
     const port_os::Handle again = link.com_open(kPort, 19200);
     EXPECT_NE(again, port_os::kNoHandle);
+    EXPECT_EQ(link.last_failure().kind, ComFailure::Kind::None) << "a successful open clears the reason";
     EXPECT_NE(again, h) << "a closed handle is never given out again";
     // Three calls to com_open were made, but the refused one in the middle is not counted.
     EXPECT_EQ(port.opens(), 2);
@@ -92,19 +97,24 @@
 }
 
 TEST_F(SimPortOsTest, OpenFailsForMissingUnpluggedAndRefusingPorts) {
+    using Kind = ComFailure::Kind;
     struct Case {
         const char* name;
         void (*arrange)(SimPort&);
         std::string port_name;
-    };
-    // The first two cases fail because there is no port to open. The last three refuse one setup
-    // step each, so com_open has to give back whatever it had opened by then.
+        Kind reason;
+    };
+    // The first two cases fail because there is no port to open, the third because the user may not
+    // open it. The last three refuse one setup step each, so com_open has to give back whatever it
+    // had opened by then. A port whose settings cannot even be read is no serial port; one that
+    // refuses new settings or time-outs is a serial port that cannot be used.
     const Case cases[] = {
-        {"unknown_name", [](SimPort&) {}, "\\\\.\\COM6"},
-        {"unplugged", [](SimPort& p) { p.cable().unplug(); }, kPort},
-        {"refuses_get_settings", [](SimPort& p) { p.refuse({.get_settings = true}); }, kPort},
-        {"refuses_set_settings", [](SimPort& p) { p.refuse({.set_settings = true}); }, kPort},
-        {"refuses_timeouts", [](SimPort& p) { p.refuse({.timeouts = true}); }, kPort},
+        {"unknown_name", [](SimPort&) {}, "\\\\.\\COM6", Kind::NotFound},
+        {"unplugged", [](SimPort& p) { p.cable().unplug(); }, kPort, Kind::NotFound},
+        {"refuses_open", [](SimPort& p) { p.refuse({.open = true}); }, kPort, Kind::NoAccess},
+        {"refuses_get_settings", [](SimPort& p) { p.refuse({.get_settings = true}); }, kPort, Kind::NotSerial},
+        {"refuses_set_settings", [](SimPort& p) { p.refuse({.set_settings = true}); }, kPort, Kind::SettingsRefused},
+        {"refuses_timeouts", [](SimPort& p) { p.refuse({.timeouts = true}); }, kPort, Kind::SettingsRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +127,8 @@
         EXPECT_EQ(other.com_open(c.port_name, 19200), port_os::kNoHandle);
         EXPECT_EQ(other.handle(), port_os::kNoHandle);
         EXPECT_FALSE(p.is_open()) << "a failed open leaves nothing open";
+        EXPECT_EQ(other.last_failure().kind, c.reason);
+        EXPECT_EQ(other.last_failure().name, c.port_name);
     }
 }
 
@@ -239,6 +251,64 @@
     EXPECT_FALSE(link.dev_check());
     EXPECT_EQ(port.wire(), Bytes(kCheckFrame.begin(), kCheckFrame.begin() + 3));
     EXPECT_FALSE(link.com_is_open());
+    // Half a request went out, but what ended the exchange is the lost port, not a missing echo.
+    EXPECT_EQ(link.last_exchange(), DevExchange::NoPort);
+}
+
+TEST_F(SimPortOsTest, AFailedWriteTellsHowItsExchangeEnded) {
+    struct Case {
+        const char* name;
+        void (*arrange)(SimPort&);
+        DevExchange ended;
+        std::size_t sent;  // bytes the failing write puts on the wire
+    };
+    // The write returns false in every case; only the kept outcome tells them apart.
+    const Case cases[] = {
+        {"unplugged", [](SimPort& p) { p.cable().unplug(); }, DevExchange::NoPort, 0},
+        // Detached as well, so that no reply arrives in place of the echo.
+        {"no_echo",
+         [](SimPort& p) {
+             p.cable().detach();
+             p.cable().set_echo_filter([](std::uint8_t) -> std::optional<std::uint8_t> { return std::nullopt; });
+         },
+         DevExchange::NoEcho, 6},
+        {"detached", [](SimPort& p) { p.cable().detach(); }, DevExchange::NoReply, 6},
+        {"silent", [](SimPort& p) { p.device().set_silent(true); }, DevExchange::NoReply, 6},
+        {"refused", [](SimPort& p) { p.device().set_refuse_writes(true); }, DevExchange::Refused, 6},
+        // The reply's last byte is its check byte.
+        {"damaged", [](SimPort& p) { p.device().fault_once(3, kiwel_sim::ByteFault::corrupt()); },
+         DevExchange::Damaged, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSimOs os;
+        Link& other = os.link();
+        SimPort& p = os->add_port(kPort);
+        ASSERT_NE(other.com_open(kPort, 19200), port_os::kNoHandle);
+        // The same write works before the fault, so the fault alone makes the difference.
+        EXPECT_TRUE(other.dev_write_param(2, 0));
+        EXPECT_EQ(other.last_exchange(), DevExchange::Ok);
+        c.arrange(p);
+        const std::size_t wire_before = p.wire().size();
+        EXPECT_FALSE(other.dev_write_param(2, 0));
+        EXPECT_EQ(other.last_exchange(), c.ended);
+        EXPECT_EQ(p.wire().size() - wire_before, c.sent) << "a failed write is not sent again";
+    }
+}
+
+TEST_F(SimPortOsTest, AGoodReadReplacesTheOutcomeOfADamagedOne) {
+    ASSERT_NE(link.com_open(kPort, 19200), port_os::kNoHandle);
+    port.device().fault_once(3, kiwel_sim::ByteFault::corrupt());
+    EXPECT_FALSE(link.dev_read_param(64).has_value());
+    EXPECT_EQ(link.last_exchange(), DevExchange::Damaged);
+    EXPECT_EQ(link.dev_read_param(64), std::optional<std::uint8_t>('G'));
+    EXPECT_EQ(link.last_exchange(), DevExchange::Ok);
+
+    // read_value meets the same fault and tries again by itself: the outcome is its last try's.
+    port.device().fault_once(3, kiwel_sim::ByteFault::corrupt());
+    EXPECT_EQ(link.read_value(64), std::optional<std::uint8_t>('G'));
+    EXPECT_EQ(link.last_exchange(), DevExchange::Ok);
+    EXPECT_EQ(port.device().describe(), std::vector<std::string>(4, "read 64"));
 }
 
 TEST_F(SimPortOsTest, AFirmwareImageArrivesByteForByte) {
@@ -290,7 +360,15 @@
     Link first(os);
     Link second(os);
     ASSERT_NE(first.com_open(com_names::com_name(5), kCableBaud), port_os::kNoHandle);
+    // The second link asks for the first one's port: it is told that the port is taken, and the first
+    // link keeps its own record.
+    EXPECT_EQ(second.com_open(com_names::com_name(5), kCableBaud), port_os::kNoHandle);
+    EXPECT_EQ(second.handle(), port_os::kNoHandle);
+    EXPECT_EQ(second.last_failure().kind, ComFailure::Kind::Busy);
+    EXPECT_EQ(second.last_failure().name, com_names::com_name(5));
+    EXPECT_EQ(first.last_failure().kind, ComFailure::Kind::None);
     ASSERT_NE(second.com_open(com_names::com_name(6), kCableBaud), port_os::kNoHandle);
+    EXPECT_EQ(second.last_failure().kind, ComFailure::Kind::None);
     EXPECT_EQ(first.read_value(64), std::optional<std::uint8_t>('H'));
     EXPECT_EQ(second.read_value(64), std::optional<std::uint8_t>('K'));
     EXPECT_EQ(first.port_name(), com_names::com_name(5));
